The EMF-to-temperature inverse stops at the middle of a small leftover interval, so its answer carries an error far larger than double precision imposes over most of the range. Converting the EMF at the top of a type's range back gives a temperature slightly short of that end. The turning point of type B, where its inverse begins, is also located much more coarsely than its search tolerance suggests. Since these results serve as reference values, both should be about as accurate as double arithmetic allows. Results must stay within the type's range, and out-of-range EMFs must still give NaN.

The inverse in temperatureCelsius halves an interval until high - low is no more than 1e-10 degrees Celsius and then returns the middle of what is left. The answer can therefore be wrong by half that width, up to 5e-11 degrees, even when the reference function and the arithmetic could settle it much more closely. This is inside the documented 1e-9, so nothing is broken, but the error comes purely from where the loop stops.

Type J shows this with simple numbers. Its range is -210 to 1200 degrees, so the interval starts 1410 wide and falls below 1e-10 after 44 halvings, at about 8.0e-11. If I pass the EMF of exactly 1200 degrees, each middle gives a smaller EMF, so low moves every time and high stays at 1200. The present return value is then about 1200 minus 4.0e-11, while neighbouring doubles near 1200 are only about 2.3e-13 apart.

Type B has a second weakness, in risingFromCelsius. The golden-section search compares EMF values at two points and narrows until b - a is at most 1e-12. Near a minimum the function is flat, so nearby points give the same EMF to the last bit. The EMF drops to about -0.0026 mV near 21 degrees, which means a curvature term of roughly 6e-6 mV per degree squared. Moving 1e-7 degrees from the minimum changes the EMF by about 6e-20 mV, whereas doubles of that size are about 4e-19 apart. Below a few times 1e-7 degrees the comparisons carry no information, and the remaining iterations narrow on rounding noise.

Both problems have the same remedy, which is to know the slope of the reference function. Near the minimum the slope crosses zero with a clear change of sign, so it locates the turning point where the EMF itself cannot. For the inverse, the slope converts the remaining EMF difference directly into a temperature correction. The coefficients are already at hand, so the derivative of each polynomial needs only another Horner loop, with each coefficient multiplied by its power and the constant term left out.

The slope has to describe the same function that referenceEmf evaluates. It must pick the same polynomial at a boundary, so I move the segment choice into a small helper, segmentAt, that both functions call. The comparison stays t > high, so a temperature exactly on a boundary still belongs to the lower polynomial. The exponential term also needs its derivative, under the same condition as in referenceEmf. With d equal to t - a2, that derivative is 2 * a1 * d times the term itself. Forgetting it would give type K a wrong slope above zero degrees.

For the minimum of type B, I bisect on the sign of the slope over the same first 100 degrees. The curve falls at 0 and rises at 100, so the sign change is bracketed. The first middle is 50, where the slope is positive, so the upper end moves down; 25 is also past the minimum, while 12.5 is still on the falling part. After 47 halvings the width is about 7e-13, and the loop stops. I return the rising end of the bracket rather than its middle, because the inverse should start where the slope is no longer negative.

For the inverse itself, I considered replacing the bisection with Newton iteration from the start. That would need fewer evaluations, but it needs safeguards near the minimum of type B, where the slope approaches zero, and wherever adjoining polynomials do not meet perfectly. Merely lowering the 1e-10 limit would also help, but each extra bit would cost another evaluation. Keeping the bisection and taking one Newton step at the end is simpler. Starting within 5e-11 degrees, a single step is enough wherever the slope is not close to zero, because the error left by the curvature is proportional to the square of that distance.

The step must not weaken what the bisection already guarantees. Its result is therefore clamped to the final low and high, which also keeps it inside the type's range. If the slope is zero or negative, the middle is returned as it is today, which avoids a division by zero right at the minimum. If an EMF falls into a slight jump between two polynomials, the step may try to overshoot, and the clamp holds it to the interval that bisection found.

In the type J example, the residual at the middle is about the slope times 4.0e-11 degrees. Dividing by the slope gives that distance back, so the new result is 1200 to within rounding and cannot exceed 1200. Other EMFs shift by at most half the final interval, so a caller comparing against a tolerance near the documented one should notice no difference. Where a thermocouple's slope is very small, near the cold end of some types, rounding in the polynomial still limits the gain.

The range test before the loop stays as it is, so an unknown type, a NaN input and an EMF beyond either end keep giving NaN. For type B, the lower limit is now evaluated at the better minimum. The EMF there differs from the present one only at rounding level, but the temperature returned for an EMF right at that minimum can move by something of the order of 1e-7 degrees. I accept that, since the new position is the more accurate one. Existing tests already expect NaN just below the bottom of a range and read type B at 0 mV, and I see no reason for either to change.

Two comments need care. The one above risingFromCelsius names golden-section search and has to describe the search on the slope instead. The one above the bisection should say that its bounds also hold the final step, because somebody who later loosens the 1e-10 limit would otherwise not realise that more than the stopping width depends on them. The new clamp also needs the algorithm header.

A test should pin the round trip at both ends of the steeper types with a tolerance well below 5e-11, and check that the result never lies outside the range. Type K deserves points above zero degrees, where a missing exponential derivative would show up as a poorer round trip. For type B, I would check that the inverse at an EMF slightly above the minimum stays on the rising side, and leave a generous temperature tolerance there, because a tiny EMF difference near a flat minimum always means a large temperature difference.

@@ -2,6 +2,7 @@
 // inverse, for the simulated module's thermocouple inputs.
 #include "nist_reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,15 +32,31 @@
     return sum;
 }
 
+// First derivative of the polynomial at x.
+double evaluateSlope(const NistPolynomial &p, double x)
+{
+    double sum = 0.0;
+    for (int i = p.termCount - 1; i >= 1; --i)
+        sum = sum * x + i * p.coefficients[i];
+    return sum;
+}
+
 double lowestCelsius(const NistThermocouple &tc) { return tc.reference[0].low; }
 double highestCelsius(const NistThermocouple &tc) { return tc.reference[tc.referenceCount - 1].high; }
+
+// Index of the polynomial that covers t; at a boundary between two it is the lower one.
+int segmentAt(const NistThermocouple &tc, double t)
+{
+    int segment = 0;
+    while (segment < tc.referenceCount - 1 && t > tc.reference[segment].high)
+        ++segment;
+    return segment;
+}
 
 // The reference function without range check; t must lie within the type's range.
 double referenceEmf(const NistThermocouple &tc, double t)
 {
-    int segment = 0;
-    while (segment < tc.referenceCount - 1 && t > tc.reference[segment].high)
-        ++segment;
+    const int segment = segmentAt(tc, t);
     double emf = evaluate(tc.reference[segment], t);
     // Type K's exponential term belongs to its upper polynomial (0 to 1372 degrees Celsius).
     if (tc.hasExponential && segment == tc.referenceCount - 1) {
@@ -49,26 +66,37 @@
     return emf;
 }
 
+// Slope of the reference function in millivolts per degree Celsius, from the same polynomial
+// and exponential term as referenceEmf; t must lie within the type's range.
+double referenceSlope(const NistThermocouple &tc, double t)
+{
+    const int segment = segmentAt(tc, t);
+    double slope = evaluateSlope(tc.reference[segment], t);
+    if (tc.hasExponential && segment == tc.referenceCount - 1) {
+        const double d = t - tc.a2;
+        slope += 2.0 * tc.a1 * d * tc.a0 * std::exp(tc.a1 * d * d);
+    }
+    return slope;
+}
+
 // Start of the part of the range on which the reference function rises. Every type rises over
-// its whole range except B, which first dips below zero; golden-section search finds B's
-// minimum once.
+// its whole range except B, which first dips below zero; bisection on the sign of the slope
+// finds B's minimum once. The EMF itself is too flat there to locate it closely.
 double risingFromCelsius(const NistThermocouple &tc)
 {
     if (tc.type != 'B')
         return lowestCelsius(tc);
     static const double minimum = [&tc] {
-        const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
-        double a = lowestCelsius(tc);
-        double b = a + 100.0;
-        for (int i = 0; i < 200 && b - a > 1e-12; ++i) {
-            const double c = b - ratio * (b - a);
-            const double d = a + ratio * (b - a);
-            if (referenceEmf(tc, c) < referenceEmf(tc, d))
-                b = d;
+        double falling = lowestCelsius(tc);
+        double rising = falling + 100.0;
+        for (int i = 0; i < 60 && rising - falling > 1e-12; ++i) {
+            const double middle = falling + (rising - falling) / 2.0;
+            if (referenceSlope(tc, middle) < 0.0)
+                falling = middle;
             else
-                a = c;
+                rising = middle;
         }
-        return a + (b - a) / 2.0;
+        return rising;
     }();
     return minimum;
 }
@@ -92,7 +120,8 @@
     double high = highestCelsius(*tc);
     if (!(emfMillivolts >= referenceEmf(*tc, low) && emfMillivolts <= referenceEmf(*tc, high)))
         return kNotANumber;
-    // Bisection keeps emf(low) <= emfMillivolts <= emf(high); 60 halvings of a range under
+    // Bisection keeps emf(low) <= emfMillivolts <= emf(high), the bounds that the Newton step
+    // after it stays within; 60 halvings of a range under
     // 2100 degrees Celsius end far below the 1e-10 degree Celsius width.
     for (int i = 0; i < 60 && high - low > 1e-10; ++i) {
         const double middle = low + (high - low) / 2.0;
@@ -101,7 +130,14 @@
         else
             high = middle;
     }
-    return low + (high - low) / 2.0;
+    // One Newton step from the middle of the last interval takes out the error of stopping
+    // there. It is held to that interval because the slope vanishes at B's minimum and two
+    // adjoining polynomials may differ slightly at their boundary.
+    const double middle = low + (high - low) / 2.0;
+    const double slope = referenceSlope(*tc, middle);
+    if (!(slope > 0.0))
+        return middle;
+    return std::clamp(middle + (emfMillivolts - referenceEmf(*tc, middle)) / slope, low, high);
 }
 
 }  // namespace qms::sim::nist
